Several ad display tests are harder to read than they need to be. The table of repeated Android messages packs method and text into one string that the loop splits again. The table of weighted choices declares its expected index as optional, although it is always set and always dereferenced. Four tests spell out the same start of a rewarded video, and frame stepping and message sending are written out by hand. Please make these tests state their cases and steps directly, so that a new case is easy to add correctly. Every existing check must remain as strict.

I start with the table in EveryShowIsAnsweredExactlyOnceWhateverTheAndroidSideRepeats, because it is the hardest part to read. Each message is a std::string that holds either a bare method name or "OnAdsDismissed" followed by a bar and a text. The loop then has to find the bar, cut the string in two and treat npos as a special case. A comment explains that substr(0, npos) yields the whole message. None of this has anything to do with ads; it only undoes an encoding that the table itself chose.

Two messages show the cost. For "OnAdsDismissed|not json" the present loop finds the bar at position 14, sends "OnAdsDismissed" as the method and "not json" as the text. For "OnRewardedVideoAdDismissed" it finds no bar, sends the whole string as the method and an empty text. If each message is a small struct with a method and a text, the same pairs stand in the table as they are: {"OnAdsDismissed", "not json"} and {"OnRewardedVideoAdDismissed", ""}. The loop passes the two fields on, so what reaches the manager is identical and the parsing disappears.

The encoding has a second drawback. The JSON is written with escaped quotes, and the rewarded text appears three times in the table, each time in full. A reader has to compare these strings to see that they are the same message. I give the five distinct messages local names, so that the first case reads as the combined reward sent twice, and the second as a reward, a dismissal and then the combined reward. The order within each case matters, since the test is about repeats and late arrivals, so I keep every sequence exactly as it is.

The expected column can be simpler too. It is a std::vector<bool>, yet every case holds exactly one value, and the test's name says that a show is answered exactly once. I make the column a bool and compare answers with a vector built from that one value. The check is as strict as before: a missing answer gives length 0, a duplicate gives length 2, and both still differ from the one-element vector. The table can then no longer describe a case that contradicts the test's own name.

At the end of that test the customEvent count is compared with 4u + 1u, where the 4 is the number of cases counted by hand. I take that part from std::size(cases). With four cases the sum is still 5, so the check accepts the same number as today. The extra 1 stays a literal, because only one case has a combined dismissal that pays. Someone who adds another case that pays through the combined message still has to raise it, and the failure text keeps explaining that.

The weighted-choice table has a different kind of indirection. Its always field is a std::optional<int> with a comment saying that nullopt means the index is not checked beyond the range. The loop, however, evaluates *c.always without looking, so a case that followed the comment would dereference an empty optional, which is undefined behaviour. All five rows give a value, either 1 or -1, so the optional state is never used.

There are two ways to settle that. I could make the loop honour nullopt and only check the range, but no row needs it, and it would add a branch that nothing exercises. I prefer to make the field a plain int. For the "no ids" row the loop compares each of its 50 draws with 1 today, and it does the same afterwards. For "empty list" it compares with -1 in both versions. The <optional> include has no other purpose in these tests, so it goes as well.

The repeated set-up is the third point. Four tests make "admob" ready for rewarded videos and then call ShowRewardedVideoAd with Record() and placement 0. In each of them this is only the way to reach a pending show; the interesting part comes later. One fixture method can carry that pair, with a comment saying which network is ready and where the answer goes.

I do not want to stretch that method over every show in the tests. Where a test cares about which networks are ready, or starts a second show under changed conditions, the explicit calls are the clearer text. In the test where no network is ready, for instance, the second show passes its own callback that writes to late, and that has to remain visible. So the method takes no arguments and covers just the pair that repeats unchanged.

Sending a message and running frames are the other two steps worth naming. The "AdsManager" object name is written out at each AndroidMessages::Send, and world.Frame(1 / 60.0f) appears both alone and inside counting loops. AndroidMessages queues its messages and delivers them on the frame loop, so I keep sending and stepping as separate methods. A single method that did both would be shorter in the repeated-message loop, but it would change the malformed-message test, which queues two messages and then runs one frame for both.

The timeout test needs a little care. It currently makes the network ready, sets the time scale to 0 and then starts the show. With the shared start, the time scale is set first and readiness follows. Readiness is only a canned answer to a query, so the time scale should play no part in it, and the show still begins while the game is paused, which is what the test is about. The frame counts remain 9 * 60, which is 540, and then 61, so the existing comment about 9 s and roughly 10.02 s stays true.

In the repeated-message loop the frame still has to come after each message. The comment there gives the reason: each message is delivered before the next is sent. I keep both the comment and the position. Each case also still begins by clearing answers and ends by checking that ads.callback is empty, because the cases share one manager and a leftover callback would spoil the next one.

For the malformed messages, the texts must stay exactly as they are. The first has "yes" where a boolean belongs, and the second nests 50000 arrays. The LogCapture is still created after the show starts and before the messages go out, so both expected error lines fall within its lifetime. The final check that answers is empty keeps its meaning, because nothing in the shared start answers the show.

No new test is needed, since the tests themselves are what changes. What matters is that the same inputs reach the manager and the same values are expected. I can compare that row by row: four message sequences, five weight rows, two frame counts and two malformed texts. AdsManager and its public members are used just as they are today, so nothing outside these tests has to follow.

@@ -2,7 +2,6 @@
 // banner, and messages from the Android side delivered by name.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +65,7 @@
     struct Case {
         const char* name;
         std::vector<AdsIds> list;
-        std::optional<int> always;  // nullopt: not checked beyond the range
+        int expected;  // what every draw has to give
     };
     // The answer -1 means that nothing can be chosen. In {0, 10, 0} the running totals are 0, 10
     // and 10, so draws from 0 to 9 all land on index 1 and the zero weights own no part of the
@@ -81,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Random::Seed(7);
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(AdsManager::GetAdsByWeight(c.list), *c.always);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(AdsManager::GetAdsByWeight(c.list), c.expected);
     }
 }
 
@@ -106,6 +105,21 @@
     }
     std::function<void(bool)> Record() {
         return [this](bool value) { answers.push_back(value); };
+    }
+    // Begins a rewarded video that then waits for the Android side. Only "admob" is ready, so the
+    // choice of a network needs no seed. The answer collects in `answers`.
+    void StartRewardedVideo() {
+        Ready("isRewardedVideoAdReady", {"admob"});
+        ads.ShowRewardedVideoAd(Record(), 0);
+    }
+    // Queues a message for the manager by object and method name, as the Android side sends it. The
+    // bridge module delivers it in the next frame.
+    void Send(const std::string& method, const std::string& text) {
+        engine::AndroidMessages::Send("AdsManager", method, text);
+    }
+    // Runs frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1 / 60.0f);
     }
 
     AdsManager& ads = AddAdsManager("");
@@ -171,8 +185,7 @@
 }
 
 TEST_F(AdsDisplayTest, AShowWithNoReadyNetworkIsAnsweredAtOnceAndLeavesTheEarlierCallbackPending) {
-    Ready("isRewardedVideoAdReady", {"admob"});
-    ads.ShowRewardedVideoAd(Record(), 0);
+    StartRewardedVideo();
     // Without an entry the query gets its fallback, so the next show finds no network ready.
     android->answers.clear();
     std::vector<bool> late;
@@ -186,49 +199,47 @@
 }
 
 TEST_F(AdsDisplayTest, EveryShowIsAnsweredExactlyOnceWhateverTheAndroidSideRepeats) {
+    struct Message {
+        const char* method;
+        const char* text;  // only OnAdsDismissed reads it
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> messages;  // method, or "OnAdsDismissed" with its text after '|'
-        std::vector<bool> expected;
-    };
+        std::vector<Message> messages;
+        bool expected;  // the one answer of the show
+    };
+    // A rewarded video can end with separate messages for the reward and the dismissal, or with a
+    // combined one that carries the result in its text.
+    const Message reward = {"OnRewardedVideoAdDidRewardUser", ""};
+    const Message dismissal = {"OnRewardedVideoAdDismissed", ""};
+    const Message combinedReward = {"OnAdsDismissed", R"({"clicked":false,"rewarded":true})"};
+    const Message combinedClick = {"OnAdsDismissed", R"({"clicked":true,"rewarded":false})"};
+    const Message notAResult = {"OnAdsDismissed", "not json"};
     const Case cases[] = {
-        {"a combined dismissal twice pays once",
-         {"OnAdsDismissed|{\"clicked\":false,\"rewarded\":true}",
-          "OnAdsDismissed|{\"clicked\":false,\"rewarded\":true}"},
-         {true}},
-        {"a reward, then the dismissal and a combined one",
-         {"OnRewardedVideoAdDidRewardUser", "OnRewardedVideoAdDismissed",
-          "OnAdsDismissed|{\"clicked\":false,\"rewarded\":true}"},
-         {true}},
-        {"a dismissal repeated", {"OnRewardedVideoAdDismissed", "OnRewardedVideoAdDismissed"}, {false}},
-        {"a text that is not a result answers nothing",
-         {"OnAdsDismissed|not json", "OnAdsDismissed|{\"clicked\":true,\"rewarded\":false}"},
-         {false}},
+        {"a combined dismissal twice pays once", {combinedReward, combinedReward}, true},
+        {"a reward, then the dismissal and a combined one", {reward, dismissal, combinedReward}, true},
+        {"a dismissal repeated", {dismissal, dismissal}, false},
+        {"a text that is not a result answers nothing", {notAResult, combinedClick}, false},
     };
     // The cases share one manager, so each has to leave it idle for the next; a leftover callback
     // would be answered false by the next show and spoil that case's result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
-        Ready("isRewardedVideoAdReady", {"admob"});
-        ads.ShowRewardedVideoAd(Record(), 0);
-        for (const std::string& message : c.messages) {
-            // Without a bar, find gives npos and substr(0, npos) is the whole message, which then
-            // goes out with an empty text.
-            const size_t bar = message.find('|');
-            // Delivered by name through the bridge module, as the Android side sends it.
-            engine::AndroidMessages::Send("AdsManager", message.substr(0, bar),
-                                          bar == std::string::npos ? "" : message.substr(bar + 1));
+        StartRewardedVideo();
+        for (const Message& message : c.messages) {
+            Send(message.method, message.text);
             // A frame after each message lets it be delivered before the next is sent, which keeps
             // them in order.
-            world.Frame(1 / 60.0f);
+            RunFrames(1);
         }
-        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(answers, std::vector<bool>{c.expected});
         EXPECT_EQ(ads.callback, nullptr);
     }
-    // The call log is not cleared between the cases, so this total covers all four.
-    EXPECT_EQ(android->Named("customEvent").size(), 4u + 1u)
-        << "four shows, and one rewardedVideoResult: only the combined dismissal that paid sends one";
+    // The call log is not cleared between the cases, so this total covers the whole table.
+    EXPECT_EQ(android->Named("customEvent").size(), std::size(cases) + 1u)
+        << "one for each show, and one rewardedVideoResult: only the combined dismissal that paid "
+           "sends one";
 }
 
 TEST_F(AdsDisplayTest, ANewShowAnswersTheOneStillPendingAsNotShown) {
@@ -257,15 +268,14 @@
 }
 
 TEST_F(AdsDisplayTest, ASilentAndroidSideCountsAsAFailureAfterTheTimeoutOfRealTime) {
-    Ready("isRewardedVideoAdReady", {"admob"});
     engine::Time::SetTimeScale(0);  // a paused game still gives up on the ad
-    ads.ShowRewardedVideoAd(Record(), 0);
+    StartRewardedVideo();
     // 540 frames of 1/60 s make 9 s, and the 61 below bring the total to 601 frames, about 10.02
     // s. The timeout must fall between the two; the one extra frame leaves room for rounding in
     // the summed frame times.
-    for (int i = 0; i < 9 * 60; ++i) world.Frame(1 / 60.0f);
+    RunFrames(9 * 60);
     EXPECT_TRUE(answers.empty()) << "still waiting after 9 s";
-    for (int i = 0; i < 61; ++i) world.Frame(1 / 60.0f);
+    RunFrames(61);
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     ads.OnRewardedVideoAdDidRewardUser("");
     ads.OnRewardedVideoAdDismissed("");
@@ -275,15 +285,13 @@
 }
 
 TEST_F(AdsDisplayTest, MessagesOfTheWrongShapeAreRefusedWithTheFieldNamedAndAnswerNothing) {
-    Ready("isRewardedVideoAdReady", {"admob"});
-    ads.ShowRewardedVideoAd(Record(), 0);
+    StartRewardedVideo();
     engine::LogCapture log;
-    engine::AndroidMessages::Send("AdsManager", "OnAdsDismissed", R"({"clicked":false,"rewarded":"yes"})");
+    Send("OnAdsDismissed", R"({"clicked":false,"rewarded":"yes"})");
     // Fifty thousand nested arrays would exhaust the stack of a parser that recurses without a
     // limit, so the depth check has to refuse the text first.
-    engine::AndroidMessages::Send("AdsManager", "OnAdsDismissed",
-                                  "{\"clicked\":" + std::string(50000, '[') + std::string(50000, ']') + "}");
-    world.Frame(1 / 60.0f);
+    Send("OnAdsDismissed", "{\"clicked\":" + std::string(50000, '[') + std::string(50000, ']') + "}");
+    RunFrames(1);
     EXPECT_TRUE(log.Contains("\"rewarded\": expected true or false", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("nested deeper than", engine::LogLevel::Error));
     // A refused message leaves the show pending, so a proper dismissal could still answer it.
